The gather test says it queries the boxes of pairs of pieces, but no query is made that way. When two pieces lie far apart, the comparison without sealed boxes never reaches both. The sealed comparison only asks about the box of the whole drawing and ignores the returned boxes. Make the test cover pairs, and check sealed answers for local queries, including their boxes, so faults there show.

The comment above the gather test lists the queries it compares against the scan: single pieces, pairs of pieces, small boxes on rings and random ones. The loop that fills `queries` only adds each piece's own box, a 1 mm box at its lower-left corner and its clear boxes shrunk by 1e-3. The random queries that follow are at most 40 mm wide and high. Nothing joins two pieces, so the comment promises a case that the test does not have.

This matters because `NearPieces` walks a packed tree, and a box across two distant pieces probably takes it through separate branches. Take two pieces without holes, with boxes {0, 0, 10, 10} and {100, 0, 110, 10}. Today every query without sealed boxes reaches at most one of them, because the gap is 90 mm and the random boxes stop at 40 mm. With pairs, {0, 0, 110, 10} is also asked, and `near` has to hold both indices.

The sealed half is weak in a similar way. It always passes `all`, which every piece's box meets, so a gather that ignored `around` as soon as `sealed` is not empty would still agree with the scan. It also compares only `near`, so a `near_box` that still held the box of a sealed piece would go unnoticed. With the same two pieces and a sealed box that holds the first, asking with `all` leaves index 1. Asking with {0, 0, 10, 10} must give empty `near` and `near_box`, and that second question is never put today.

I collect the boxes of the pieces with a region in `bounds` and pair each one after the first with its predecessor and with the one half the list further on, wrapping around. Neighbours alone are not enough, since pieces next to each other in the list are often nested, and then the pair's box is just the larger box again. All possible pairs would grow with the square of the piece count, and each query costs a full scan, whereas two per piece keeps the number linear. The box around two boxes becomes a small helper, `around_both`, which also builds `all`, so the `first` flag is no longer needed. Since `all` now starts from `bounds.front()`, I assert first that `bounds` is not empty. That also stops a case without any region from passing with only empty answers compared.

For the sealed half I keep the question with `all` and ask again with `queries[q]`, checking indices, count and boxes each time. The longer query list changes which boxes the index formulas pick as sealed, but the expectation is computed by `scanned` for whatever is picked, so this is harmless. The new expectations follow from the contract of `gather`: it leaves out pieces whose box misses `around` or lies within a sealed box, and those holding `around` inside one of their clear boxes, and it returns the boxes of the pieces it keeps side by side with their indices.

@@ -67,6 +67,11 @@
     return out;
 }
 
+// The smallest box that holds both a and b.
+Box around_both(const Box& a, const Box& b) {
+    return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx), std::max(a.maxy, b.maxy)};
+}
+
 }  // namespace
 
 // Against a scan of every piece: boxes of single pieces (nested ones hold many inside and lie
@@ -88,17 +93,22 @@
         const std::vector<Piece> pieces = _build_pieces(c.rings, false);
         const NearPieces ix(pieces);
         std::vector<Box> queries;
-        Box all{};
-        bool first = true;
+        std::vector<Box> bounds;
         for (const Piece& p : pieces) {
             if (!p.bounds) continue;
             const Box& b = *p.bounds;
+            bounds.push_back(b);
             queries.push_back(b);
             queries.push_back({b.minx - 0.5, b.miny - 0.5, b.minx + 0.5, b.miny + 0.5});
             for (const Box& cl : p.clear) queries.push_back({cl.minx + 1e-3, cl.miny + 1e-3, cl.maxx - 1e-3, cl.maxy - 1e-3});
-            all = first ? b : Box{std::min(all.minx, b.minx), std::min(all.miny, b.miny), std::max(all.maxx, b.maxx),
-                                  std::max(all.maxy, b.maxy)};
-            first = false;
+        }
+        ASSERT_FALSE(bounds.empty()) << c.name;
+        // Pairs: each piece with the one before it (often nested) and with one half the list away.
+        Box all = bounds.front();
+        for (std::size_t k = 1; k < bounds.size(); ++k) {
+            all = around_both(all, bounds[k]);
+            queries.push_back(around_both(bounds[k - 1], bounds[k]));
+            queries.push_back(around_both(bounds[k], bounds[(k + bounds.size() / 2) % bounds.size()]));
         }
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> ux(all.minx, all.maxx), uy(all.miny, all.maxy), w(0.0, 40.0);
@@ -117,8 +127,13 @@
         // Sealed boxes leave out what they hold, and only that.
         for (std::size_t q = 0; q < queries.size(); q += 7) {
             const std::vector<Box> sealed{queries[(q * 13) % queries.size()], queries[(q * 29 + 3) % queries.size()]};
-            ix.gather(all, sealed, near, near_box);
-            ASSERT_EQ(near, scanned(pieces, all, sealed)) << c.name << ", sealed query " << q;
+            for (const Box& around : {all, queries[q]}) {
+                ix.gather(around, sealed, near, near_box);
+                ASSERT_EQ(near, scanned(pieces, around, sealed)) << c.name << ", sealed query " << q;
+                ASSERT_EQ(near_box.size(), near.size()) << c.name << ", sealed query " << q;
+                for (std::size_t k = 0; k < near.size(); ++k)
+                    ASSERT_EQ(near_box[k], *pieces[near[k]].bounds) << c.name << ", sealed query " << q;
+            }
         }
     }
 }
